The test that restarts the guard over a damaged store tries only the first entry of the plants list, and it stops one second after the restart. The test without a restart already goes through the whole list and runs on past zero. So a restarted guard that handles one kind of damage badly, or counts correctly at first and then never powers off, would go unnoticed. The restart should be checked against every plant, through to a power-off that comes no later than without the restart. Both tests should share one guard set-up, and no existing check should be lost.

Two tests here put a GuardService over the real store, and they differ in how much they cover. WhateverIsPlantedTheCountGoesOnAndZeroPowersOff loops over plants(), ticks thirty seconds per plant and checks the count, the power-off, the status and the store. ARestartOverAStoreThatNeverReadsCountsFromTheLedger plants only plants().front(), gives the second guard a single tick and then checks the count and the state of the store.

The first entry in that list is a view in the table's place that never ends. The list has eight entries, and the others damage the store in other ways: triggers, an index, extra tables or views, a changed column, oversized rows. Several of them leave a SetTable that still looks usable, with its row in place. A starting guard could be misled by such a store in a way that the view would never reveal, so the restart test should go through the whole list.

The second gap is how long the restart test runs. One tick after the restart proves that the new guard takes its count from the ledger. It does not prove that this guard carries the day to its end. The power-off is what the count is for, and at present only a guard that lives through the whole thirty seconds is checked for it.

The arithmetic is simple enough to pin down exactly. The limit is 000:20. Four ticks bring nowMs to 4000 and leave 16 seconds. The new guard's first tick, at 5000, leaves 15, which the test already expects. If the day goes on from there at one second per tick, the count reaches zero at 20000. With the default powerOffDelayMs of 5000, the power-off is then due by 25000. That is the same bound the test without a restart uses, so a restart must not buy any extra time.

For comparison, take a guard that starts over from the full limit. It shows 19 at 5000, reaches zero at 24000 and powers off around 29000. The existing check for 15 catches that case already. The later bound catches a different one: a guard that shows 15 at 5000 but afterwards stalls, takes a higher figure from somewhere, or never powers off. Under the present lines such a guard passes, because nothing looks at it after the first tick.

As a concrete input, take the plant that adds a trigger setting Settime to 999:00. Today the restart test never meets it. With the loop, the first guard counts to 16 and is destroyed, the trigger is planted, and the second guard starts and ticks once. The test then expects 15 and a readable row, and after that a count of 0 by the thirtieth second, with a power-off no later than 25000.

Each round has to start clean. I remove the store file and call guardStore.replace with the same row, exactly as the other looping test does. The ledger, the calendar, the clock and the list of power-offs must be fresh as well. Otherwise a second round would start from the previous round's zero, and its clock would already stand at 30000.

That need for fresh state is why I want one small struct for the surroundings of a guard, which I call GuardDay. Both tests spell out the same ledger, calendar, log, clock, sessions and constructor call. Looping the restart test with its own lambda would work, but it would repeat that block once more, deeper inside a loop, along with the code that records power-offs. An object declared inside the loop body gives a new ledger and a new clock per plant without any reset code that somebody could forget to extend.

Ownership matters in that struct. The guard itself must not be part of the state that survives, since the test is about one guard ending and another beginning. So startGuard returns a unique_ptr, and the test decides when the first guard goes. The service holds references to the ledger, the calendar, the hasher and the log, and its clock lambda captures the struct. The struct must therefore outlive every guard made from it, and declaring it before the guards gives that order at the end of each round.

I considered a parameterised test, which would name each plant in the test's own name. The looping test next to it uses SCOPED_TRACE with way.name, though, and a failure message carries the plant's name that way too. Keeping the same form leaves the fixture alone and the test's name unchanged, and anyone comparing the two tests sees the same structure.

I also considered calling stop() on the first guard before destroying it. The GuardService header says that stop() sends what the guard holds to the ledger, so that would make the case easier. The present test destroys the guard without it, which is closer to a watchdog replacing a guard that died. I keep that, because the harder case is the useful one.

The test without a restart should keep its meaning when it moves to the shared set-up. The plant still lands before the fifth tick, with 16 seconds left. The only difference is that the clock advances inside tick, after the plant instead of before it, and planting does not read that clock. Its expectations stay as they are: zero remaining, a power-off within the bound, a status that mentions the damage, and a valid row with Settime 000:20.

In the restart test, the check that the store is a valid row again stays directly after the first tick of the second guard. Moving it to the end of the thirty seconds would loosen it, since a guard that repairs the store only much later would then pass. I do not add an expectation about the status text after a restart. Whether a starting guard reports the repair in the same words as a running one is probably true, but it would need checking, and the test does not depend on it.

What remains is small. The file comment should say that the count and the power-off are checked for each plant, in one test across a restart. The new struct stores its clock and its power-off times as std::int64_t, so I include cstdint directly. The cost is seven more rounds of the restart test, each driven by the hand-moved clock and without any sleep, which is reasonable for covering every kind of damage on the list.

@@ -3,7 +3,8 @@
  * reports the change, refuses to write, and holds a valid row again after replace. Two handles
  * work on one file with one key: guardStore is under test, while reader plants the changes and
  * looks at the result. Two tests put a GuardService on top, with a clock the test moves by hand,
- * and check that the count of seconds survives. The order of plant, write, read and replace is
+ * and check for each plant that the count of seconds survives and that zero powers off on time, in
+ * one of them across a restart of the guard. The order of plant, write, read and replace is
  * part of what is tested.
  */
 #include "budget/PasswordHash.h"
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -67,6 +69,32 @@
   std::ostringstream log;
   SqlCipherGuardStore guardStore{temp.path(), kKey, platform::systemCrypto(), files, names, log};
   test::StoreFile reader{storePath(), kKey};
+};
+
+// What outlives a guard: its ledger, the calendar and the clock. Guards started from one GuardDay
+// share these and the store; what a later one knows of an earlier one must come through them.
+struct GuardDay {
+  std::unique_ptr<GuardService> startGuard(GuardStore& store) {
+    auto service = std::make_unique<GuardService>(
+        store, ledger, hasher, platform::systemCrypto(), calendar, GuardTimings{}, [this] { return nowMs; },
+        [] { return std::string("12:00:00"); }, serviceLog);
+    service->start();
+    return service;
+  }
+
+  // One second of the guard's clock, which the test moves by hand, so that no test sleeps.
+  void tick(GuardService& service) {
+    nowMs += 1000;
+    if (service.tick(nowMs, sessions).powerOff) powerOffs.push_back(nowMs);
+  }
+
+  PasswordHash hasher{platform::systemCrypto()};
+  test::FakeGuardLedger ledger;
+  test::FakeCalendar calendar;
+  std::ostringstream serviceLog;
+  std::int64_t nowMs = 0;
+  const std::vector<UserSession> sessions{{"c1", "child", 1001}};
+  std::vector<std::int64_t> powerOffs;  // the moments at which a guard asked for one
 };
 
 // Read, written to and made anew: the plant never runs inside the guard's statements, and the
@@ -205,37 +233,25 @@
 // The guard over the real store: whatever is planted, the count goes on, zero powers off, and the
 // store is made anew from the ledger.
 TEST_F(HostileStoreTest, WhateverIsPlantedTheCountGoesOnAndZeroPowersOff) {
-  PasswordHash hasher(platform::systemCrypto());
   for (const auto& way : plants()) {
     SCOPED_TRACE(way.name);
     std::remove(storePath().c_str());
     ASSERT_TRUE(guardStore.replace({"2026-12-15", "580917", "000:20", "000:20"}));
-    test::FakeGuardLedger ledger;
-    test::FakeCalendar calendar;
-    std::ostringstream serviceLog;
-    // The service's clock reads this variable by reference and tick gets the same value, so thirty
-    // seconds pass without any sleep.
-    std::int64_t nowMs = 0;
-    GuardService service(
-        guardStore, ledger, hasher, platform::systemCrypto(), calendar, GuardTimings{}, [&] { return nowMs; },
-        [] { return std::string("12:00:00"); }, serviceLog);
-    service.start();
-    const std::vector<UserSession> sessions{{"c1", "child", 1001}};
-    std::vector<std::int64_t> powerOffs;
+    GuardDay day;
+    const auto service = day.startGuard(guardStore);
     // The limit is 20 seconds. The plant lands before the fifth tick, with 16 left, and ten ticks
     // follow after zero is due.
     for (int second = 1; second <= 30; ++second) {
-      nowMs += 1000;
       if (second == 5) plant(way);
-      if (service.tick(nowMs, sessions).powerOff) powerOffs.push_back(nowMs);
+      day.tick(*service);
     }
     // Thirty ticks against twenty seconds must stop at 0 and not run on to -10.
-    EXPECT_EQ(service.overview().remainingSeconds, 0);
+    EXPECT_EQ(service->overview().remainingSeconds, 0);
     // Fatal, because front() below needs an element.
-    ASSERT_FALSE(powerOffs.empty()) << service.status();
-    EXPECT_LE(powerOffs.front(), 20000 + GuardTimings{}.powerOffDelayMs) << "zero powers off on time";
+    ASSERT_FALSE(day.powerOffs.empty()) << service->status();
+    EXPECT_LE(day.powerOffs.front(), 20000 + GuardTimings{}.powerOffDelayMs) << "zero powers off on time";
     // The status still tells of the damage although the store, read next, is valid again.
-    EXPECT_NE(service.status().find("is damaged"), std::string::npos) << service.status();
+    EXPECT_NE(service->status().find("is damaged"), std::string::npos) << service->status();
     const StoreReading reading = guardStore.read();
     ASSERT_EQ(reading.state, StoreReading::State::Row) << reading.problem;
     EXPECT_EQ(reading.row.Settime, "000:20");
@@ -243,37 +259,34 @@
 }
 
 // A guard started again over a store that never reads (the watchdog's restart) counts from its
-// ledger from its first second.
+// ledger from its first second, whatever is planted, and the restart does not put off the power-off.
 TEST_F(HostileStoreTest, ARestartOverAStoreThatNeverReadsCountsFromTheLedger) {
-  PasswordHash hasher(platform::systemCrypto());
-  ASSERT_TRUE(guardStore.replace({"2026-12-15", "580917", "000:20", "000:20"}));
-  test::FakeGuardLedger ledger;
-  test::FakeCalendar calendar;
-  std::ostringstream serviceLog;
-  std::int64_t nowMs = 0;
-  const std::vector<UserSession> sessions{{"c1", "child", 1001}};
-  // Both guards come from here and share store, ledger and clock; what the second knows of the
-  // first must come through these.
-  const auto service = [&] {
-    return std::make_unique<GuardService>(
-        guardStore, ledger, hasher, platform::systemCrypto(), calendar, GuardTimings{}, [&] { return nowMs; },
-        [] { return std::string("12:00:00"); }, serviceLog);
-  };
-  auto before = service();
-  before->start();
-  for (int second = 0; second < 4; ++second)
-    before->tick(nowMs += 1000, sessions);
-  // The first guard is gone before the plant, so it cannot repair the store for the second.
-  before.reset();
-  plant(plants().front());
-
-  auto again = service();
-  again->start();
-  again->tick(nowMs += 1000, sessions);
-  // Four ticks left 16 of 20 seconds and the new guard's tick takes one more: 15. Starting over
-  // from the full limit would give 19.
-  EXPECT_EQ(again->overview().remainingSeconds, 15) << again->status();
-  EXPECT_EQ(guardStore.read().state, StoreReading::State::Row) << "and the store was made anew";
+  for (const auto& way : plants()) {
+    SCOPED_TRACE(way.name);
+    std::remove(storePath().c_str());
+    ASSERT_TRUE(guardStore.replace({"2026-12-15", "580917", "000:20", "000:20"}));
+    GuardDay day;
+    auto before = day.startGuard(guardStore);
+    for (int second = 1; second <= 4; ++second)
+      day.tick(*before);
+    // The first guard is gone before the plant, so it cannot repair the store for the second.
+    before.reset();
+    plant(way);
+
+    const auto again = day.startGuard(guardStore);
+    day.tick(*again);
+    // Four ticks left 16 of 20 seconds and the new guard's tick takes one more: 15. Starting over
+    // from the full limit would give 19.
+    EXPECT_EQ(again->overview().remainingSeconds, 15) << again->status();
+    EXPECT_EQ(guardStore.read().state, StoreReading::State::Row) << "and the store was made anew";
+
+    // The rest of the same thirty seconds: zero is due at 20000, as it was for the first guard.
+    for (int second = 6; second <= 30; ++second)
+      day.tick(*again);
+    EXPECT_EQ(again->overview().remainingSeconds, 0);
+    ASSERT_FALSE(day.powerOffs.empty()) << again->status();
+    EXPECT_LE(day.powerOffs.front(), 20000 + GuardTimings{}.powerOffDelayMs) << "a restart gives no time";
+  }
 }
 
 }  // namespace
